The desktop selection tests only ask whether a few named files exist, and every test file holds the same text. A command that emptied a file, swapped two files or touched an unselected neighbour could therefore pass, and some checks run as soon as the first of two files has moved. After each command, the tests should confirm which visible files are in the work folder and in the Trash, and that each still holds its own contents. The removal test should also refuse to start on an unexpected set of files, because it deletes by row position.

The tests drive a real program with keystrokes and then look at the disk, so their value depends on how much of the disk they look at. At present nearly every check is a `QFile::exists` on one named path. That answers whether something with that name is there, but not what it contains or whether anything else in the folder has changed. For commands that move and trash user files, those two questions matter at least as much as the first.

The contents gap starts in `write`, which puts the same `data\n` into every file. Even a test that read the files back could not tell `a.txt` from `b.txt`. Each file therefore needs text of its own. I derive that text from the last component of the path, through `dataFor`, so `a.txt` holds `data of a.txt` both in the work folder and inside `Bundle`. The expected contents can then be computed from a path alone, and no separate table has to be kept in step.

Take a concrete case: the move leaves `Bundle/b.txt` in place but empty. Under the present lines, `QFile::exists` on that path is true, `b.txt` is gone from the work folder, `c.txt` is still there, and the first test passes although data is lost. Under the new lines, the second entry of the listing is `Bundle/b.txt: ` where `Bundle/b.txt: data of b.txt` is expected, so the comparison keeps failing until the 5000 ms run out and the test fails.

The second weakness is timing. The first test waits only until `Bundle/a.txt` exists and then checks at once that `Bundle/b.txt` exists and that both originals are gone. If the program moves the files one after the other, there is a moment when `a.txt` has arrived and `b.txt` has not, and a check in that moment fails although nothing is wrong. The removal test has the same shape: it waits for `c.txt` to disappear and then checks `d.txt` immediately.

Waiting for the whole result removes that window. In the half-finished state just described, the listing starts with `Bundle/a.txt: data of a.txt` followed by `b.txt: data of b.txt`. That differs from the expected list, so `QTRY_COMPARE_WITH_TIMEOUT` simply tries again. The limit stays at 5000 ms, and now it covers the last file as well as the first.

I considered adding more `QFile::exists` lines and a separate content check per file. That would grow with every file in every test, and it would still say nothing about a file that nobody thought to name. Comparing a complete list against a complete expectation is shorter at the point of use, and it catches unexpected extra files as well as missing ones.

The listing is a `QStringList` of `path: contents` strings rather than a map from name to bytes. Both would compare equally well, but Qt Test reports the first differing index and both strings when two string lists of equal length differ, whereas a map without a printer gives only a bare mismatch. When a desktop test fails, that one line together with the screenshots is what the reader has to work from. The files are tiny and hold plain text, so putting the contents into the message costs nothing.

`filesBelow` walks the folder with `QDirIterator`, which needs its own include. The iterator gives no useful order, so the result is sorted. The sort is case-sensitive, which places `Bundle/...` ahead of the lower-case names. `intact` keeps the order it is given, and its comment says that the paths have to be sorted in the same way. A file that vanishes or cannot be opened between the iteration and the read becomes an entry ending in `unreadable`, which never matches, so a waiting comparison just goes round again.

The walk has two deliberate limits. Hidden files are left out, because the program or the desktop might keep short-lived bookkeeping files there and the tests have no opinion about those. Folders appear only through the files inside them, so a stray empty folder would go unnoticed. The tests are about what happens to files, and the comment on `filesBelow` states what it covers.

The same function serves the Trash. The session helper points `HOME` and `XDG_DATA_HOME` at the temporary home, so `.local/share/Trash/files` belongs to this run alone and its full contents can be predicted. A missing folder gives an empty list, which is the right answer before anything has been trashed. This allows two checks that single paths could not express: the move into `Bundle` puts nothing in the Trash, and nothing reaches the Trash while the confirmation is still waiting for an answer.

The removal test deserves a guard at its start. It reaches its files by counting rows from the end, so it depends on the layout that the first test leaves behind. If that test fails halfway, the keys may act on other rows, and the resulting failure describes a consequence rather than the cause. Comparing the folder with the expected layout before `focusOutline` stops the test while nothing has been touched. The same list, kept in `before`, then serves as the expectation while the question is on screen.

File creation should be strict as well. A `QVERIFY` inside `write` returns only from `write`, so `initTestCase` carries on without the file, as the present comment admits. If `write` returns a `bool` that covers opening, writing in full and flushing, `initTestCase` can verify it and stop with the name of the file. A comparison straight after the loop then confirms that the five files are listed as expected, which also proves the helper on a known state before the program is involved.

No existing check is lost. Equality with the full list implies that `Bundle/a.txt` and `Bundle/b.txt` exist, that their originals are gone and that `c.txt` remains. In the last test it implies that `keep.txt` has left the folder and that `Bundle/a.txt` is still there. The Trash comparisons likewise imply the single-name checks for `c.txt`, `d.txt` and `keep.txt`, so `trashed` can give way to a function that lists the whole folder.

The keystrokes, their waits and the screenshots need no change, because the problem lies in what is examined afterwards and not in how the program is driven. What the new expectations add follows from what moving and trashing mean: contents survive, and files outside the selection stay where they are. The last test ends with exactly `Bundle/a.txt` and `Bundle/b.txt` in the work folder and `c.txt`, `d.txt` and `keep.txt` in the Trash, so all five original files are accounted for. The opening comment should describe these wider checks and the guard, since both explain why the order of the tests matters.

@@ -1,15 +1,18 @@
 /*
  * Drives the real program with keystrokes sent through xdotool to act on a selection of two files
- * in a temporary folder, then checks the files on disk. One program instance serves all three
- * tests: it is launched in initTestCase and quit in cleanupTestCase. The tests must run in the
- * order written. The first moves a.txt and b.txt into Bundle, so the second finds c.txt, d.txt and
- * keep.txt at the end of the rows. The third then finds keep.txt alone as the last row.
+ * in a temporary folder, then compares the visible files of that folder and of the Trash, paths and
+ * contents, with what the command should leave. One program instance serves all three tests: it is
+ * launched in initTestCase and quit in cleanupTestCase. The tests must run in the order written.
+ * The first moves a.txt and b.txt into Bundle, so the second finds c.txt, d.txt and keep.txt at the
+ * end of the rows, and checks that before it sends a key. The third then finds keep.txt alone as
+ * the last row.
  */
 #include "desktoptest.h"
 #include "local/folderbookmark.h"
 #include "settings/defaults.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -36,19 +39,51 @@
     // Window id returned by launch, handed to xdotool to raise the window.
     QString m_window;
 
-    // A QVERIFY inside a helper returns only from the helper, so a failed open leaves the file
-    // missing and the later checks fail instead.
-    static void write(const QString &path)
+    // The text of a test file, made from its name alone: it differs from file to file and stays the
+    // same wherever the file is moved.
+    static QString dataFor(const QString &path)
+    {
+        return QStringLiteral("data of ") + path.section(QLatin1Char('/'), -1);
+    }
+    // False when the file could not be opened or written in full.
+    static bool write(const QString &path)
     {
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("data\n");
-    }
-    // Where a file moved to the Trash is expected: the trash folder under the temporary home, one
-    // entry per file name.
-    QString trashed(const QString &name) const
-    {
-        return m_home.path() + QStringLiteral("/.local/share/Trash/files/") + name;
+        const QByteArray data = dataFor(path).toUtf8();
+        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+    }
+    // The files below `folder` at any depth, hidden ones aside, as sorted "path: contents" entries
+    // with paths relative to `folder`. Empty when `folder` does not exist.
+    static QStringList filesBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QString entry = QDir(folder).relativeFilePath(f.fileName());
+            entry += QStringLiteral(": ");
+            if (f.open(QIODevice::ReadOnly))
+                entry += QString::fromUtf8(f.readAll());
+            else
+                entry += QStringLiteral("unreadable");
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
+    }
+    // What filesBelow gives when exactly `paths` exist, each with its original text. `paths` must
+    // be sorted, upper case first.
+    static QStringList intact(const QStringList &paths)
+    {
+        QStringList entries;
+        for (const QString &path : paths)
+            entries.append(QString(path + QStringLiteral(": ") + dataFor(path)));
+        return entries;
+    }
+    // The files in the trash folder under the temporary home, one entry per file moved there.
+    QStringList trashedFiles() const
+    {
+        return filesBelow(m_home.path() + QStringLiteral("/.local/share/Trash/files"));
     }
 
     // Find (Ctrl+F) puts the focus in the search field; Down hands it to the outline.
@@ -76,8 +111,11 @@
         // Rows, alphabetically: Work (header), a.txt, b.txt, c.txt, d.txt, keep.txt.
         m_work = home + QStringLiteral("/Work");
         QVERIFY(QDir().mkpath(m_work));
-        for (const char *name : {"a.txt", "b.txt", "c.txt", "d.txt", "keep.txt"})
-            write(m_work + QLatin1Char('/') + QString::fromLatin1(name));
+        const QStringList names {QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt"),
+                                 QStringLiteral("d.txt"), QStringLiteral("keep.txt")};
+        for (const QString &name : names)
+            QVERIFY2(write(m_work + QLatin1Char('/') + name), qPrintable(name));
+        QCOMPARE(filesBelow(m_work), intact(names));
 
         // Must succeed before launch so the program starts on this home and folder.
         QVERIFY(prepareSession(home, m_work));
@@ -105,19 +143,25 @@
         keys({QStringLiteral("ctrl+a")});
         type(QStringLiteral("Bundle"));
         keys({QStringLiteral("Return")});
-        // The move may finish after Return, so this waits up to 5 s; the other checks run once it
-        // has.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_work + QStringLiteral("/Bundle/a.txt")), 5000);
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/Bundle/b.txt")));
-        // The two selected files are moved, not copied, and the unselected neighbour stays.
-        QVERIFY(!QFile::exists(m_work + QStringLiteral("/a.txt")));
-        QVERIFY(!QFile::exists(m_work + QStringLiteral("/b.txt")));
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/c.txt")));
+        // The move may finish after Return, and one file may arrive before the other, so this waits
+        // up to 5 s for the final state: the two selected files are moved, not copied, and the
+        // unselected neighbours stay.
+        const QStringList moved =
+            intact({QStringLiteral("Bundle/a.txt"), QStringLiteral("Bundle/b.txt"), QStringLiteral("c.txt"),
+                    QStringLiteral("d.txt"), QStringLiteral("keep.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_work), moved, 5000);
+        // Moving into a folder puts nothing in the Trash.
+        QCOMPARE(trashedFiles(), QStringList());
     }
 
     void removalFromTheMultipleSelectionMenuAsksFirst()
     {
-        // Rows now end with c.txt, d.txt, keep.txt.
+        // Rows now end with c.txt, d.txt, keep.txt. The keys below count rows from the end, so any
+        // other layout stops the test before it can remove the wrong files.
+        const QStringList before =
+            intact({QStringLiteral("Bundle/a.txt"), QStringLiteral("Bundle/b.txt"), QStringLiteral("c.txt"),
+                    QStringLiteral("d.txt"), QStringLiteral("keep.txt")});
+        QCOMPARE(filesBelow(m_work), before);
         focusOutline();
         // End lands on keep.txt, Up on d.txt, and shift+Up extends the selection to c.txt, giving
         // two rows, as the multiple-selection menu needs.
@@ -129,16 +173,17 @@
         keys({QStringLiteral("Up"), QStringLiteral("Return")}); // "Move to Trash", the last item
         QTest::qWait(1000);
         screenshot(QStringLiteral("selection-trash-confirmation"));
-        // Checked before answering: choosing the menu item alone must leave both files in place.
-        QVERIFY2(QFile::exists(m_work + QStringLiteral("/c.txt")), "nothing is removed before the answer");
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/d.txt")));
+        // Checked before answering: choosing the menu item alone must remove nothing.
+        QCOMPARE(filesBelow(m_work), before);
+        QCOMPARE(trashedFiles(), QStringList());
         keys({QStringLiteral("Return")}); // "Remove"
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_work + QStringLiteral("/c.txt")), 5000);
-        QVERIFY(!QFile::exists(m_work + QStringLiteral("/d.txt")));
-        // Removal goes to the Trash rather than deleting: both names appear in the home's trash
-        // folder.
-        QVERIFY(QFile::exists(trashed(QStringLiteral("c.txt"))));
-        QVERIFY(QFile::exists(trashed(QStringLiteral("d.txt"))));
+        // Both selected files go, and only those.
+        const QStringList left = intact({QStringLiteral("Bundle/a.txt"), QStringLiteral("Bundle/b.txt"),
+                                         QStringLiteral("keep.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_work), left, 5000);
+        // Removal goes to the Trash rather than deleting: both files are in the home's trash
+        // folder with their contents.
+        QCOMPARE(trashedFiles(), intact({QStringLiteral("c.txt"), QStringLiteral("d.txt")}));
     }
 
     void rowMoveToTrashDoesNotAsk()
@@ -150,10 +195,12 @@
         QTest::qWait(600);
         keys({QStringLiteral("Up"), QStringLiteral("Return")});
         // No confirmation key is sent, so the file must go on the menu item alone.
-        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(m_work + QStringLiteral("/keep.txt")), 5000);
-        QVERIFY(QFile::exists(trashed(QStringLiteral("keep.txt"))));
-        // Files outside the selections are untouched by the earlier removals.
-        QVERIFY(QFile::exists(m_work + QStringLiteral("/Bundle/a.txt")));
+        // The files in Bundle were outside both removals and are untouched.
+        const QStringList left = intact({QStringLiteral("Bundle/a.txt"), QStringLiteral("Bundle/b.txt")});
+        QTRY_COMPARE_WITH_TIMEOUT(filesBelow(m_work), left, 5000);
+        // keep.txt joins the two files trashed earlier and replaces neither.
+        QCOMPARE(trashedFiles(), intact({QStringLiteral("c.txt"), QStringLiteral("d.txt"),
+                                         QStringLiteral("keep.txt")}));
         // The program has not exited during any of the commands.
         QCOMPARE(m_perchly.state(), QProcess::Running);
     }
